The Windows console test of the progress box checks only the first counters a run shows. A box that never showed later counters would pass, and so would one with a wrong bottom border. The stack file cases also lack the most ordinary shared one: a writable WinPush.tmp that already holds a host's record. Please have the test follow the counters as they change at the pace of the console's clock, check the bottom border too, and cover that file both while the box is up and after it closes. Existing checks must stay as strict.

The test opens the box for each stack file setup, calls ShowProgress once with 3 and 12, reads rows 23 and 24 back, and closes the box. That proves the title, the first counters and the return of the screen. It proves nothing about the second and later calls, although a print run makes many of them.

The header of the progress box describes a rule for those later calls. The first counters are drawn at once. Different counters are drawn when 50 ms on the console's clock have gone by since the last drawing. Counters held back appear with the next change after that time, with a repeated call, where the clock is asked on every 16th one, or when the box closes. None of this is exercised on the Windows console's own clock here.

The present lines therefore let a serious fault through. If ShowProgress drew 3 and 12 and then ignored every other pair, row 24 would still read as expected, because the test never passes another pair. The same holds for the bottom of the frame: the loop reads rows 23 and 24 only, so wrong corners in row 25 would go unnoticed as long as the cells were given back afterwards.

The second gap is in the setups. The host's record is written only for kReadOnly and kHeldOpen, the two setups meant to keep the program from writing. The kWorking setup starts without a file. So the case where the host has pushed a window and the program can push its own behind it is reached only by accident, when a file system ignores the read-only permission. I add it as kHostRecord, so that it is always tested.

What kHostRecord may expect follows from the checks already there. The comment on the read-only setup says that a file system which lets the user write takes the record, so onFile must be true for kHostRecord, as it is for kWorking. The final check already demands that the host's record leads the file unchanged whether or not a record was appended, so the same comparison applies after the close.

While the box is up, the new setup can say more. hostStack is 119 bytes long: 4 of header, 20 of positions, 90 of cells and 5 of length. With the box's record appended the file must be longer than 119 bytes, and the 115 bytes after the header must still be the host's. I leave the header out of that comparison because it gives the top of the stack, which probably moves with the push. I do not pin the exact new size or header value either, since that belongs to tests of the stack file itself.

For the screen I want one check that serves any row of the box, because the same row has to be read several times. ExpectBoxRow reads columns 34 to 48, compares the characters, and checks attributes by position. Rows 23 and 25 and the two side borders must be 0x70, and digits in row 24 must be 0x0F. This keeps the old check of column 40, since that column holds the digit 3 when the text matches, and it extends the check to the other digits and the side borders. The blanks and the slash between the digits stay unchecked for colour, as they are now.

The bottom border expected is C0, thirteen times C4, and D9. The top row already expects DA, C4 and BF and the sides B3, which are the single-line characters of the code page. C0 and D9 are the lower corners of that same set, and the header says style 1 draws single lines. The drawing code for the corners still deserves a glance, but no other pair would close this frame.

Pacing is the delicate part, because a real clock cannot be moved on by hand as the in-memory console's can. I could sleep a fixed time, but the rule is counted on the console's clock, so WaitOneFrame reads that clock and sleeps in steps of 5 ms until more than 50 ms have passed since its own start. The counters on the screen were drawn before that start, so the frame is certainly over when it returns. I choose "more than" so that it does not matter whether the program compares with at least or greater than 50.

Take the pair 99999 and 999. Under the present lines it is never passed. Under the new ones it is passed after a frame has gone by, and row 24 must read B3, a blank, "99999 / 999", a blank and B3. This fills every digit place of the "##### / ###" form, so a misplaced column shows at once, while the numbers still fit the form and need no assumption about wider ones.

The next pair, 100 and 1, follows without a wait. Normally it falls inside the frame and is held back. After the wait I repeat it 16 times, which is enough for the clock to be asked once, and the row must read "  100 /   1" between the same blanks and borders. The shorter numbers also prove that the digits of 99999 are wiped. On a slow machine the pair may be drawn at once, and the expectation is then still right, so the check does not depend on speed. For that reason I do not assert that the pair is still missing before the wait: such a check would fail now and then for no fault of the program.

Finally the pair 101 and 2 is passed just before the close. If it is still held back, CloseProgressBox draws it and then gives back the screen, so the comparison of every cell now runs with late drawing in play. The counters themselves cannot be read at that point because the box is already gone, so I expect nothing of them directly. The claim is that the late drawing leaves no trace.

I keep all this inside the loop over the setups instead of writing a second test. The counters must behave the same whether the record went to the file or only to memory, and the screen comparison after the close then also covers a box that was redrawn. The cost is two waits of a little over 50 ms for each of six setups, which is well under a second or two in total.

The rest is small. The standard headers for time and threads are needed for the wait, and the comment at the top should mention the frame and the counters. One boolean, hostRecord, names the three setups that start with the host's bytes, so that writing the file and checking it afterwards cannot drift apart. The step that gives write permission back then also runs for kHostRecord, where it changes nothing. Only the test changes; the program and its callers are untouched.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The progress box drawn on the Windows console: every cell, colour and the
-// cursor given back when the box goes, whether the window stack file took
+// The progress box drawn on the Windows console: its frame, the counters as
+// they change at the pace of the console's clock, and every cell, colour and
+// the cursor given back when the box goes, whether the window stack file took
 // the screen under the box or not.
 #include "console/progress_box.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console/console_state.h"
@@ -76,6 +79,60 @@
   }
 }
 
+// Expects one row of the box, columns 34 to 48, to hold `characters`, its frame and the digits of
+// its counters in their colours.
+void ExpectBoxRow(Console& console, int row, const ByteString& characters, const ByteString& what) {
+  ByteString shown;
+  for (int column = 34; column <= 48; ++column) {
+    char character;
+    unsigned char attribute;
+    ASSERT_TRUE(console.ReadCell(row, column, character, attribute)) << what << " " << row << "," << column;
+    shown += character;
+    if (row != 24 || column == 34 || column == 48) {
+      // The frame is drawn in slot 3 ("+rn": R gives 2, N gives 1), whose colours {0, 7} make the
+      // attribute 0x70.
+      EXPECT_EQ(attribute, 0x70) << what << " " << row << "," << column;
+    } else if (character >= '0' && character <= '9') {
+      // The counters are written in slot 0, whose colours {15, 0} give the attribute 0x0F.
+      EXPECT_EQ(attribute, 0x0F) << what << " " << row << "," << column;
+    }
+  }
+  EXPECT_EQ(shown, characters) << what << " row " << row;
+}
+
+// Waits until a frame of the box (50 ms on the console's clock) has gone by since the counters now
+// on the screen were drawn, which was before this call.
+void WaitOneFrame(Console& console) {
+  const int64_t start = console.Milliseconds();
+  while (console.Milliseconds() - start <= 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Gives the open box changing counters and expects them on the screen once they are due. The last
+// ones are left for CloseProgressBox, which draws them if they are still held back.
+void ExpectBoxFollowsCounters(ConsoleState& state, const ByteString& what) {
+  Console& console = *state.console;
+  ShowProgress(state, 3, 12);
+  // The title starts two columns into the box, at column 36, and its 11 bytes cover the top
+  // border up to column 46.
+  ExpectBoxRow(console, 23, "\xDA\xC4  PAG / LIN\xC4\xBF", what);
+  ExpectBoxRow(console, 24, "\xB3     3 /  12 \xB3", what + ", the first counters");
+  ExpectBoxRow(console, 25, "\xC0" + ByteString(13, '\xC4') + "\xD9", what);
+
+  // A change after the frame is drawn by its own call. These counters fill every digit's place.
+  WaitOneFrame(console);
+  ShowProgress(state, 99999, 999);
+  ExpectBoxRow(console, 24, "\xB3 99999 / 999 \xB3", what + ", a change after a frame");
+
+  // A change inside the frame is held back until the same counters come again after it; the clock
+  // is asked on every 16th such call. A slow machine may draw it at once, which ends the same.
+  ShowProgress(state, 100, 1);
+  WaitOneFrame(console);
+  for (int call = 1; call <= 16; ++call) ShowProgress(state, 100, 1);
+  ExpectBoxRow(console, 24, "\xB3   100 /   1 \xB3", what + ", counters repeated after a frame");
+
+  ShowProgress(state, 101, 2);
+}
+
 TEST(WindowsConsoleTest, ProgressBoxGivesBackEveryCellColourAndTheCursor) {
   std::unique_ptr<Console> console = platform::OpenSystemConsole();
   // The box covers rows 23 to 25 and columns 34 to 48, so a smaller console cannot hold it.
@@ -84,12 +141,13 @@
   // file or, when that cannot be written, in memory only.
   const ByteString hostStack = Header(120) + "01010000000001010315" + ByteString(90, 'h') + "00115";
   // Each setup makes the window stack file usable or not in a different way.
-  enum Setup { kWorking, kNoSessionFolder, kFolder, kReadOnly, kHeldOpen };
+  enum Setup { kWorking, kHostRecord, kNoSessionFolder, kFolder, kReadOnly, kHeldOpen };
   const struct {
     const char* what;
     Setup setup;
   } cases[] = {
       {"a working stack file", kWorking},
+      {"a writable WinPush.tmp holding a host's record", kHostRecord},
       {"a session folder that does not exist", kNoSessionFolder},
       {"a folder named WinPush.tmp", kFolder},
       {"a read-only WinPush.tmp holding a host's record", kReadOnly},
@@ -117,7 +175,9 @@
     if (c.setup == kFolder) {
       ASSERT_TRUE(platform::MakeDirectory(stackFile)) << c.what;
     }
-    if (c.setup == kReadOnly || c.setup == kHeldOpen) {
+    // The setups whose file starts with a window the host has pushed.
+    const bool hostRecord = c.setup == kHostRecord || c.setup == kReadOnly || c.setup == kHeldOpen;
+    if (hostRecord) {
       ASSERT_TRUE(WriteWholeFile(stackFile, hostStack)) << c.what;
     }
     if (c.setup == kReadOnly) {
@@ -142,26 +202,16 @@
     const bool onFile = !state.pushedWindows.empty() && state.pushedWindows.back().onFile;
     // A file system that lets this user write anyway takes the record.
     if (c.setup != kReadOnly) {
-      EXPECT_EQ(onFile, c.setup == kWorking) << c.what;
-    }
-    ShowProgress(state, 3, 12);
-    ByteString top, middle;
-    for (int column = 34; column <= 48; ++column) {
-      ASSERT_TRUE(console->ReadCell(23, column, character, attribute));
-      top += character;
-      // The frame is drawn in slot 3 ("+rn": R gives 2, N gives 1), whose colours {0, 7} make the
-      // attribute 0x70.
-      EXPECT_EQ(attribute, 0x70) << c.what << " 23," << column;
-      ASSERT_TRUE(console->ReadCell(24, column, character, attribute));
-      middle += character;
-    }
-    // The title starts two columns into the box, at column 36, and its 11 bytes cover the top
-    // border up to column 46.
-    EXPECT_EQ(top, "\xDA\xC4  PAG / LIN\xC4\xBF") << c.what;
-    EXPECT_EQ(middle, "\xB3     3 /  12 \xB3") << c.what;
-    // Column 40 holds the counter's digit 3. Slot 0's colours {15, 0} give the attribute 0x0F.
-    ASSERT_TRUE(console->ReadCell(24, 40, character, attribute));
-    EXPECT_EQ(attribute, 0x0F) << c.what;
+      EXPECT_EQ(onFile, c.setup == kWorking || c.setup == kHostRecord) << c.what;
+    }
+    ExpectBoxFollowsCounters(state, c.what);
+    if (c.setup == kHostRecord) {
+      // The box's record lies behind the host's, whose bytes after the 4-byte header stay.
+      ByteString whileOpen;
+      ASSERT_TRUE(ReadWholeFile(stackFile, whileOpen)) << c.what;
+      ASSERT_GT(whileOpen.size(), hostStack.size()) << c.what;
+      EXPECT_EQ(whileOpen.substr(4, hostStack.size() - 4), hostStack.substr(4)) << c.what << ": under the open box";
+    }
     if (c.setup == kWorking) {
       EXPECT_TRUE(FileExists(stackFile)) << c.what;
     }
@@ -185,7 +235,7 @@
     EXPECT_EQ(row, 7) << c.what;
     EXPECT_EQ(column, 3) << c.what;
     ByteString file;
-    if (c.setup == kReadOnly || c.setup == kHeldOpen) {
+    if (hostRecord) {
       // Whether or not this program's record was appended, the host's record must lead the file
       // unchanged.
       EXPECT_TRUE(ReadWholeFile(stackFile, file)) << c.what;
